In result mode, removing rows through the list commands or the viewer happens in two steps. The chosen rows leave both lists first, then the rows left alone in their groups leave in a second round. Views redo their removal work for both rounds and briefly show rows that are about to go, and the limit that replaces many scattered removals with a single reset judges each round separately. We want each list to lose everything in one removal, announced as such. The remaining rows, group labels, comparison positions and the emptied-side handling must come out as they do now.

In result mode `removeListRows` does its work in two passes. The `removeFrom` lambda takes the requested rows out of both sides. Then `ListEdits::regroup` reads the labels that are left, and `removeFrom` runs again on both sides for `regrouped.dropped`. Only after that does `setGroupLabels` write the new numbers.

The second pass exists because `regroup` wants the labels that remain after a removal, and the present code gets them by really removing the rows first. That is the cause of the problem: a calculation on plain strings is fed from the live lists, so the views have to follow an intermediate state that nobody wants to see.

A small example shows the cost. Both lists carry the labels "2", "-2", "3", "-3" and rows 1 and 3 are removed. The first pass announces 3 to 3 and then 1 to 1 on each side. The labels left are "2" and "3", both alone in their groups, so the second pass announces 0 to 1 on each side. That makes three removals per list for a command that simply empties both.

With the new lines, `planGroupRemoval` first works out that rows 0 and 2 stay, passes their labels to `regroup`, and gets back the dropped indices 0 and 1. Through `staying` these map to the original rows 0 and 2. Together with the requested rows that is 0, 1, 2, 3, which is a single run, so each list announces one removal of 0 to 3.

The reset limit in `removeRunsOrReset` also suffers from the split. Take 100 groups of two rows, with the second row of each group removed. The first pass has 100 runs, which exceeds `MaxRuns`, so each list is reset. The second pass then removes the other 100 rows as one run. Planned as a whole, the removal is one run of 200 rows, and no reset is needed at all. The limit now judges what the command really takes from a list.

I considered keeping the two passes and only holding back signals between them. That does not work with announcements in the style of an item model, because each about-to signal has to match the list at that moment. Always resetting in result mode would be simple, but it would throw away the views' state even for a single removed row. Planning first keeps the existing signals and needs nothing new from the header.

The delicate part is the index translation. `regroup` numbers its dropped rows within the labels it is given, not within the original list. `stayingRows` returns the original index of each remaining row in order, so `staying.at(index)` is exactly that translation. The requested rows and the translated ones cannot overlap, because the latter come only from rows that stay, so sorting is enough to get an ascending, distinct list.

The comparison position must end up where it does today. `positionAfterRemoval` keeps a position with its entry, or moves it to the row that takes its place, pulled back into the list. Applying that rule twice or once to the union reaches the same row. With labels "2", "2", "3", "3", "3", position 4 and row 0 removed, the present code goes from 4 to 3 and then to 2. The new code removes rows 0 and 1 together and goes from 4 straight to 2.

The other side may have a different length. The present lambda calls `validRows` against each side's own size, and I keep that check in the loop that fills `leaving`. Translating the dropped rows through the chosen side is still right for the other one, since the rows taken out below a given index are the same in both lists. A side that loses nothing keeps an empty list in `leaving`, which replaces the `touched` flag in the final loop.

An early return when no requested row is valid replaces the old `touched[side]` condition around the regroup. In that case the old code removed nothing, left every `touched` entry false and skipped the final loop for each side, so returning at once gives the same result. It also ensures that `regroup` is never asked about a removal of zero rows.

Outside result mode there is no regroup, so `rows` goes through unchanged. The mark-based anchor is still calculated from the list before anything leaves it, and the removal follows once the positions are known. The order is now simpler to state: plan, positions, removal, labels, and then the position storage and the empty-side reset in the last loop.

Three places deal with the same two questions about a list of rows: which runs they form and which rows stay. `removeRows` finds runs backwards with index arithmetic, and `removeRunsOrReset` counts them in a loop of its own and then walks the list to gather the kept entries. Since the plan needs the staying rows as well, I put both answers into helpers beside `validRows`. `rowRuns` turns 1, 2, 5 into 1 to 2 and 5 to 5, and `removeRows` goes through that result from the end, so the announcements for a given set of rows stay as they are.

Counting runs no longer stops once the limit is passed, because `rowRuns` always covers the whole list. That is one pass over integers, and in the case where it matters a reset copying every remaining entry follows anyway, so I prefer the shared helper to the early exit. The limit stays at 64 runs, with 65 still meaning a reset.

A subscriber does notice a difference in result mode: fewer `rowsRemoved` signals with wider ranges, and a reset may disappear where the union forms few runs. A test should spy on these signals for the four-label example and expect one removal of 0 to 3 per side and one `sideEmptied` per side. A second case should use the five-row example and check the stored position 2 and equal labels in both lists. A third should use lists of different lengths, and a fourth should remove a marked row outside result mode to pin down that path.

@@ -3,13 +3,15 @@
  * the matching signals in item-model order and sets the modified flag. Rows from callers pass
  * through validRows first. Outside result mode the primary string "1" marks the row at a side's
  * position, so position changes go through moveMark and storePosition together. removeListRows
- * works out the new positions from the original indices, then removes rows from one or both sides,
- * regroups in result mode, and stores the positions last.
+ * plans the whole removal on the original indices (in result mode together with the rows the
+ * regroup drops) and works out the new positions from it, then removes the rows from one or both
+ * sides, writes the new labels in result mode, and stores the positions last.
  */
 #include "document/cduovuedoc.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -43,6 +45,68 @@
         return r < 0 || r >= count;
     });
     return rows;
+}
+
+// Neighbouring rows, the first and the last included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs that @p rows form, in order; the rows are ascending and distinct, as validRows leaves
+// them: {1, 2, 5} gives 1 to 2 and 5 to 5.
+std::vector<RowRun> rowRuns(const QList<int> &rows)
+{
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The rows of a list of @p count rows that stay when @p removed (as validRows leaves them) go:
+// {0, 2} out of 5 rows leaves {1, 3, 4}.
+QList<int> stayingRows(const QList<int> &removed, qsizetype count)
+{
+    QList<int> staying;
+    staying.reserve(count - removed.size());
+    // Both are ascending, so one index into removed keeps pace with the rows.
+    for (qsizetype row = 0, next = 0; row < count; ++row) {
+        if (next < removed.size() && removed[next] == row)
+            ++next;
+        else
+            staying.append(static_cast<int>(row));
+    }
+    return staying;
+}
+
+// A removal from the result lists, worked out before any row leaves them.
+struct GroupRemoval {
+    // The rows asked for and the rows they leave alone in their groups, ascending, in the indices
+    // from before the removal.
+    QList<int> rows;
+    // The renumbered labels of the rows that stay.
+    QStringList labels;
+};
+
+GroupRemoval planGroupRemoval(const QStringList &labels, const QList<int> &rows)
+{
+    const QList<int> staying = stayingRows(rows, labels.size());
+    QStringList stayingLabels;
+    stayingLabels.reserve(staying.size());
+    for (int row : staying)
+        stayingLabels.append(labels.at(row));
+    const ListEdits::Regrouped regrouped =
+        ListEdits::regroup(stayingLabels, static_cast<int>(rows.size()));
+    // The dropped indices count only the staying rows; staying turns them back into list rows.
+    QList<int> leaving = rows;
+    for (int index : regrouped.dropped)
+        leaving.append(staying.at(index));
+    std::sort(leaving.begin(), leaving.end());
+    return {leaving, regrouped.labels};
 }
 
 } // namespace
@@ -224,19 +288,13 @@
 void CDuovueDoc::removeRows(int side, QList<int> rows)
 {
     Q_ASSERT(side >= 0 && side < SideCount);
-    rows = validRows(std::move(rows), m_lists[side].size());
+    const std::vector<RowRun> runs = rowRuns(validRows(std::move(rows), m_lists[side].size()));
     // From the end, one run of neighbouring rows at a time, so the indices still ahead stay valid.
-    for (qsizetype end = rows.size(); end > 0;) {
-        qsizetype start = end - 1;
-        while (start > 0 && rows[start - 1] == rows[start] - 1)
-            --start;
-        const int first = rows[start];
-        const int last = rows[end - 1];
-        Q_EMIT rowsAboutToBeRemoved(side, first, last);
-        m_lists[side].remove(first, last - first + 1);
-        Q_EMIT rowsRemoved(side, first, last);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        Q_EMIT rowsAboutToBeRemoved(side, run->first, run->last);
+        m_lists[side].remove(run->first, run->last - run->first + 1);
+        Q_EMIT rowsRemoved(side, run->first, run->last);
         markModified();
-        end = start;
     }
 }
 
@@ -465,16 +523,29 @@
 void CDuovueDoc::removeListRows(int side, QList<int> rows, RemovedPosition removedPosition)
 {
     Q_ASSERT(side >= 0 && side < SideCount);
+    // Validated against the chosen side; the loop below checks again against each side's own
+    // length.
+    rows = validRows(std::move(rows), m_lists[side].size());
+    if (rows.isEmpty())
+        return;
+    // The rows a regroup drops are known before anything is removed, so each list loses all its
+    // rows in one go.
+    QStringList labels;
+    if (m_resultMode) {
+        GroupRemoval removal = planGroupRemoval(m_lists[side].primaries(), rows);
+        rows = std::move(removal.rows);
+        labels = std::move(removal.labels);
+    }
     // In result mode the same rows leave both lists.
     const QList<int> sides = m_resultMode ? QList<int>{side, 1 - side} : QList<int>{side};
     // Positions are worked out on the indices before any row is removed and stored only at the
     // end.
     std::array<int, SideCount> positions = m_positions;
-    std::array<bool, SideCount> touched{};
-    const auto removeFrom = [&](int s, const QList<int> &candidates) {
-        const QList<int> valid = validRows(candidates, m_lists[s].size());
+    std::array<QList<int>, SideCount> leaving;
+    for (int s : sides) {
+        const QList<int> valid = validRows(rows, m_lists[s].size());
         if (valid.isEmpty())
-            return;
+            continue;
         const int remaining = static_cast<int>(m_lists[s].size() - valid.size());
         if (m_resultMode || removedPosition == RemovedPosition::StaysAtIndex) {
             positions[s] = ListEdits::positionAfterRemoval(positions[s], valid, remaining, false);
@@ -484,27 +555,18 @@
             const int anchor = marked >= 0 ? marked : positions[s];
             positions[s] = ListEdits::positionAfterRemoval(anchor, valid, remaining, marked >= 0);
         }
-        touched[s] = true;
-        // Removal comes after the position is computed, so the valid indices still match the list.
-        removeRunsOrReset(s, valid);
-    };
-
-    // Validated against the chosen side; removeFrom checks again against each side's own length.
-    rows = validRows(std::move(rows), m_lists[side].size());
+        leaving[s] = valid;
+    }
+
+    // The lists change only from here on, when every position is worked out.
     for (int s : sides)
-        removeFrom(s, rows);
-    if (m_resultMode && touched[side]) {
-        // Regrouping reads the labels left after the removal; rows it drops leave both lists, and
-        // the new labels are written over the rest.
-        const ListEdits::Regrouped regrouped =
-            ListEdits::regroup(m_lists[side].primaries(), static_cast<int>(rows.size()));
-        for (int s : sides)
-            removeFrom(s, regrouped.dropped);
-        setGroupLabels(regrouped.labels);
-    }
+        removeRunsOrReset(s, leaving[s]);
+    // The new labels belong to the rows that stayed, so they are written after the removal.
+    if (m_resultMode)
+        setGroupLabels(labels);
 
     for (int s : sides) {
-        if (!touched[s])
+        if (leaving[s].isEmpty())
             continue;
         // An emptied side gets the empty-side reset, and sideEmptied comes after its other
         // signals.
@@ -525,27 +587,18 @@
 {
     // Every run removed costs the views work in proportion to their selection, so thousands of
     // scattered rows (an inverted selection, say) are cheaper as one new list.
-    constexpr int MaxRuns = 64;
-    int runs = 0;
-    // Counting stops once the runs pass MaxRuns: 65 separate runs already mean a reset.
-    for (qsizetype i = 0; i < rows.size() && runs <= MaxRuns; ++i) {
-        if (i == 0 || rows[i] != rows[i - 1] + 1)
-            ++runs;
-    }
-    if (runs <= MaxRuns) {
+    constexpr std::size_t MaxRuns = 64;
+    // 65 separate runs already mean a reset.
+    if (rowRuns(rows).size() <= MaxRuns) {
         removeRows(side, rows);
         return;
     }
     const FileList &old = m_lists[side];
     FileList kept;
     kept.reserve(old.size() - rows.size());
-    // rows is ascending, as validRows leaves it, so one pointer walks both lists together.
-    for (qsizetype i = 0, next = 0; i < old.size(); ++i) {
-        if (next < rows.size() && rows[next] == i)
-            ++next;
-        else
-            kept.append(old.entry(i));
-    }
+    const QList<int> staying = stayingRows(rows, old.size());
+    for (int row : staying)
+        kept.append(old.entry(row));
     resetList(side, std::move(kept));
 }
 
